Only property access and method calls turn every standard exception into a result code for the host. Attaching, looking up member names, fetching titles and copying the error description let one escape, and the version query catches automation errors only. A refused attach also leaves the control half attached: it reports failure, yet keeps the new host and the host client flag. A failed function call leaves the host's old result in place.

These operations should return a code instead of throwing, and keep their text for ErrorDescription where a driver or host operation failed. A failed attach should change nothing, and a failed function call should leave an empty result.

The interface contract for the host is that every operation returns an HRESULT, with S_FALSE for a name or index that does not exist. Invoke honours this: it runs a callable, converts automation::Error to its own code and any other std::exception to DISP_E_EXCEPTION, and stores the text in LastError_. Several other entry points do not go through it. They run their work bare, so an exception raised inside them goes straight to the host, which expects only a code.

Attach matters most here. It calls GetScaner, which attaches to the driver core on first use and so probably creates it, with settings to load. It then queries the host's object and calls SetQueueDepth on it. Any of these steps may raise, and Attach has no try block. A host that loads the control therefore risks an exception on its very first call, at the moment when it most needs a plain failure code.

Attach also has a state problem that needs no exception. It sets CF_1C first, then stores the new interface in AsyncEvent_ and Host_, and only afterwards asks for the queue depth. If SetQueueDepth fails, the function returns that code, but the flag, the pointer and the reference all stay. The core sends an event to the first client kind set, with the host before the plain control, so a refused host would still be chosen over the container.

Take client flags of 1, which is CF_CONTROL alone, and a host whose SetQueueDepth returns E_FAIL. At present Attach returns E_FAIL, the flags become 3 and AsyncEvent_ points at the refusing host. In the new form it still returns E_FAIL, but the flags stay 1 and AsyncEvent_ keeps its previous value, which is null for a first attach.

I get there by preparing everything in locals. TakeInterface fills a local holder instead of Host_, and SetQueueDepth is called through a local sink. Only when that succeeds do I set the flag, store the sink and swap the holder into Host_. The swap is noexcept and the flag setter is a plain assignment, so nothing can fail halfway through. The alternative is to keep the present order and undo it on each failure path, but then the old host, the old pointer and the old flags would all have to be saved and restored.

The swap also settles a repeated attach. If a second host refuses, the first one remains attached, because its reference has not been touched. If the second is accepted, the old reference moves into the local holder and is released when the lambda ends, by which time AsyncEvent_ already points at the new host. A host without the event interface still attaches successfully with a null sink, as it does today.

For the exceptions I want one conversion rule instead of a try block in each function. The rule in Invoke is the right one, but Invoke also clears LastError_ after a success. Sending lookups and titles through it as it stands would change what the host gets: after a failed write, a harmless PropertyTitle call would wipe the text before ErrorDescription is asked for it. So I separate the two concerns. GuardHostCall converts exceptions and leaves the stored text alone on success, while Invoke builds on it and adds the clearing.

The conversion itself goes into ResultOfException, which rethrows the current exception and sorts it. An automation::Error keeps its code and a standard exception gives DISP_E_EXCEPTION, exactly as Invoke does now. I add a final branch for anything else, also with DISP_E_EXCEPTION and a fixed text, because a host object may throw a type that does not derive from std::exception. All of these are free functions in the unnamed namespace, since they need nothing from the class except the string they write to.

Storing the text can itself fail when memory is short, and that would happen inside a handler. KeepErrorText catches this and clears the string, so the code still reaches the host and ErrorDescription does not return the message of an earlier failure. That is also why GuardHostCall can be noexcept. A bad_alloc during a lookup, for instance, becomes DISP_E_EXCEPTION.

The output parameters need a defined value when an operation stops early. LookupProperty and LookupMethod assign index only from the result of Find, so an exception there would leave whatever the host had in it. I set index to -1 first, the value that already goes with an unknown name. The title functions clear title first for the same reason. A normal lookup still returns S_OK with the index, and an unknown name still returns S_FALSE with a negative one.

InvokeFunction has the same gap in a form that needs no rare condition. ReadProperty empties value before it reads, but InvokeFunction assigns result only after the call succeeds. If the host passes a variant holding 7 and the method fails, it gets the failure code and still finds 7. Emptying result first leaves Empty there. In ReadProperty I also finish the Boolean conversion in a local before assigning value, so a conversion that raises cannot leave a half-processed value behind.

QueryVersion catches automation::Error already, but drops the text. With an array whose lower bound is 1, at({0}) raises DISP_E_BADINDEX; the host gets that code, and ErrorDescription keeps whatever it held before. Under GuardHostCall the code is the same and the message becomes available. A host that asks for the description after a failed version query will notice this, and it is what the function is for.

ErrorDescription needs slightly different treatment. Copying LastError_ may fail for lack of memory, and if the guard then wrote into LastError_, the message the host asked for would be replaced by one about the copy. I give that guard a string of its own, so the original text survives for another attempt. A host that refuses through a code, as SetQueueDepth does, supplies no text, so in that case I leave LastError_ untouched.

Tests should pin a host whose SetQueueDepth fails, checking the returned code, the client flags and that a previously attached host still receives events. A second host that throws from SetQueueDepth should yield the code of its automation::Error and its text. Further cases are a failed InvokeFunction with a prefilled result, a version query on an array starting at 1, and a successful title lookup between a failed write and ErrorDescription, which must not lose the message.

@@ -4,12 +4,20 @@
  * index and uses it to read, write or call, which ends in the control's own invoke with the item's
  * dispatch id. Attach stores the host's event interface, through which scanner events are
  * delivered until Detach.
+ *
+ * The host understands result codes only. Operations that may raise an exception run inside
+ * GuardHostCall, which turns it into a code and keeps its text for ErrorDescription.
  */
 #include "scanner_driver/ole1C.h"
 
 #include "scanner_driver/Scaner_TLB.h"
 #include "scanner_driver/untUtils.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lomvex {
 
 
@@ -17,6 +25,46 @@
 
 namespace {
 constexpr std::int32_t kQueueDepth = 1000;
+
+// Keeps the text of a failure for ErrorDescription. Storing it may itself run out of memory; the
+// text is then left empty, so that the host is not given the text of an earlier failure.
+void KeepErrorText(std::string& lastError, const char* text) noexcept {
+    try {
+        lastError = text;
+    } catch (const std::exception&) {
+        lastError.clear();
+    }
+}
+
+// The result code of the exception being handled; to be called from a catch block only. An
+// automation error keeps its own code, anything else gives DISP_E_EXCEPTION.
+automation::HResult ResultOfException(std::string& lastError) noexcept {
+    try {
+        throw;
+    } catch (const automation::Error& e) {
+        KeepErrorText(lastError, e.what());
+        return e.code();
+    } catch (const std::exception& e) {
+        KeepErrorText(lastError, e.what());
+        return hr::DISP_E_EXCEPTION;
+    } catch (...) {
+        // A host's object may throw a type of its own, which carries no text known here.
+        KeepErrorText(lastError, "Неизвестная ошибка драйвера");
+        return hr::DISP_E_EXCEPTION;
+    }
+}
+
+// Runs one operation for the host and returns its result code, or the code of the exception that
+// ended it. The text in lastError changes only when there was an exception: a successful lookup
+// must not wipe the text of a failed call before the host has asked for it.
+template <class F>
+automation::HResult GuardHostCall(std::string& lastError, F&& f) noexcept {
+    try {
+        return f();
+    } catch (...) {
+        return ResultOfException(lastError);
+    }
+}
 }
 
 Tole1C::Tole1C() { BuildMemberTables(); }
@@ -61,17 +109,27 @@
 // --- IAddinLifecycle ---------------------------------------------------------------------
 
 automation::HResult Tole1C::Attach(automation::ObjectPtr host) {
-    TScaner& s = GetScaner();
-    // The flag is added to those already set, so the other client flags survive.
-    s.SetClientFlags(s.GetClientFlags() | CF_1C);
-    AsyncEvent_ = TakeInterface<IAsyncEvent>(std::move(host), IID_IAsyncEvent, Host_);
-    // A host without the event interface is still attached successfully; its events then stay
-    // queued, as DeliverTo1C does nothing.
-    if (AsyncEvent_) {
-        automation::HResult h = AsyncEvent_->SetQueueDepth(kQueueDepth);
-        if (automation::failed(h)) return h;
-    }
-    return hr::S_OK;
+    return GuardHostCall(LastError_, [&]() -> automation::HResult {
+        TScaner& s = GetScaner();
+        // The new host is prepared in locals: if it refuses or throws, the client flags and the
+        // host attached before, if any, stay as they were.
+        automation::ObjectPtr holder;
+        IAsyncEvent* sink = TakeInterface<IAsyncEvent>(std::move(host), IID_IAsyncEvent, holder);
+        // A host without the event interface is still attached successfully; its events then stay
+        // queued, as DeliverTo1C does nothing.
+        if (sink) {
+            automation::HResult h = sink->SetQueueDepth(kQueueDepth);
+            if (automation::failed(h)) return h;
+        }
+        // From here on nothing fails. The flag is added to those already set, so the other client
+        // flags survive.
+        s.SetClientFlags(s.GetClientFlags() | CF_1C);
+        AsyncEvent_ = sink;
+        // The previous host moves into the local and is released with it, after AsyncEvent_ has
+        // stopped pointing into it.
+        Host_.swap(holder);
+        return hr::S_OK;
+    });
 }
 
 automation::HResult Tole1C::Detach() {
@@ -82,14 +140,12 @@
 }
 
 automation::HResult Tole1C::QueryVersion(automation::Array& info) {
-    try {
-        // The version goes into element 0 of the host's array. An array that does not accept it
-        // yields an error code, not an exception in the host.
+    // The version goes into element 0 of the host's array. An array that does not accept it
+    // yields an error code and a text, not an exception in the host.
+    return GuardHostCall(LastError_, [&] {
         info.at({0}) = automation::Variant("1000");
         return hr::S_OK;
-    } catch (const automation::Error& e) {
-        return e.code();
-    }
+    });
 }
 
 // --- IAddinMembers -----------------------------------------------------------------------
@@ -110,14 +166,21 @@
 }
 
 automation::HResult Tole1C::LookupProperty(const std::string& name, std::int32_t& index) {
-    index = Properties_.Find(name);
-    // An unknown name is reported as S_FALSE with a negative index, not as an error.
-    return index < 0 ? S_FALSE : hr::S_OK;
+    // Set first, so that a lookup that fails leaves no index the host could take for a member.
+    index = -1;
+    return GuardHostCall(LastError_, [&] {
+        index = Properties_.Find(name);
+        // An unknown name is reported as S_FALSE with a negative index, not as an error.
+        return index < 0 ? S_FALSE : hr::S_OK;
+    });
 }
 
 automation::HResult Tole1C::LookupMethod(const std::string& name, std::int32_t& index) {
-    index = Methods_.Find(name);
-    return index < 0 ? S_FALSE : hr::S_OK;
+    index = -1;
+    return GuardHostCall(LastError_, [&] {
+        index = Methods_.Find(name);
+        return index < 0 ? S_FALSE : hr::S_OK;
+    });
 }
 
 automation::HResult Tole1C::Title(TAddinItem* item, std::int32_t alias, std::string& title) {
@@ -131,29 +194,26 @@
 }
 
 automation::HResult Tole1C::PropertyTitle(std::int32_t index, std::int32_t alias, std::string& title) {
-    return Title(Properties_.Get(index), alias, title);
+    // Cleared first, so that a failure leaves no earlier title in the host's string.
+    title.clear();
+    return GuardHostCall(LastError_, [&] { return Title(Properties_.Get(index), alias, title); });
 }
 
 automation::HResult Tole1C::MethodTitle(std::int32_t index, std::int32_t alias, std::string& title) {
-    return Title(Methods_.Get(index), alias, title);
-}
-
-// Calls from the host pass through here, so that automation and standard exceptions become result
-// codes. An automation error keeps its own code, other standard ones give DISP_E_EXCEPTION. The
-// text is kept for ErrorDescription, and a later success clears it.
+    title.clear();
+    return GuardHostCall(LastError_, [&] { return Title(Methods_.Get(index), alias, title); });
+}
+
+// Reads, writes and calls of the control's members pass through here. Exceptions become result
+// codes as in GuardHostCall; in addition a success clears the text kept for ErrorDescription,
+// which therefore belongs to the last member access unless another operation failed since.
 template <class F>
 automation::HResult Tole1C::Invoke(F&& f) {
-    try {
+    return GuardHostCall(LastError_, [&] {
         f();
         LastError_.clear();
         return hr::S_OK;
-    } catch (const automation::Error& e) {
-        LastError_ = e.what();
-        return e.code();
-    } catch (const std::exception& e) {
-        LastError_ = e.what();
-        return hr::DISP_E_EXCEPTION;
-    }
+    });
 }
 
 automation::HResult Tole1C::ReadProperty(std::int32_t index, automation::Variant& value) {
@@ -162,9 +222,11 @@
     // Emptied first, so that a failed read does not leave the host's old value in place.
     value = automation::Variant();
     return Invoke([&] {
-        value = invoke(item->DispId, automation::kPropertyGet);
+        // Completed in a local, so that a failed conversion leaves the host's value empty too.
+        automation::Variant read = invoke(item->DispId, automation::kPropertyGet);
         // The host takes no booleans: 1 and 0.
-        if (item->Type == automation::VarType::Bool) value = automation::Variant(value.to_bool() ? 1 : 0);
+        if (item->Type == automation::VarType::Bool) read = automation::Variant(read.to_bool() ? 1 : 0);
+        value = std::move(read);
     });
 }
 
@@ -221,12 +283,20 @@
 automation::HResult Tole1C::InvokeFunction(std::int32_t index, automation::Variant& result, automation::Array&) {
     TAddinItem* item = Methods_.Get(index);
     if (!item) return S_FALSE;
+    // Emptied first, as in ReadProperty: a failed call leaves no earlier result behind.
+    result = automation::Variant();
     return Invoke([&] { result = invoke(item->DispId, automation::kMethod); });
 }
 
 automation::HResult Tole1C::ErrorDescription(std::string& description) {
-    description = LastError_;
-    return hr::S_OK;
+    description.clear();
+    // If the copy fails, its own text goes to a separate string, so that LastError_ is still
+    // there when the host asks again.
+    std::string copyError;
+    return GuardHostCall(copyError, [&] {
+        description = LastError_;
+        return hr::S_OK;
+    });
 }
 
 // --- events ------------------------------------------------------------------------------
